When the benchmark shows that many threads give less than their share of speed, it does not say where the lost time went. The output has the best wall time and, for the blur, a busy ratio, which may come from different calls. For each image size and for the pooled arithmetic, please also report how the threads' time in the fastest many-thread call divides: inside units, before a thread's first unit, between its units and after its last. This tells late helpers and uneven finishes from slow pieces. The figures printed today should keep their meaning.

The benchmark exists to explain why a threaded blur falls short of its thread count, but its output stops one step early. For each image it prints the best wall time on one thread, the best on many, their quotient per CPU, and the ratio of busy time. If the busy ratio is near 1 and the per-CPU figure is still low, the loss lies outside the pieces, and nothing says where.

The cause is how the time is collected. blur_piece_unit adds each piece's duration to one global counter, busy_ns, so when a call ends only a sum is left. That sum cannot show which thread did the work, when a helper took its first piece, or how long a thread sat idle while another finished.

A second obstacle is that best_call takes the smallest wall time and the smallest busy sum independently. Suppose two calls on two threads take 100 us with 170 us busy and 110 us with 160 us busy. Today best_call returns 100 and reports 160, which suggests that the threads were 80 percent occupied. No call behaved that way, because the fastest one was 85 percent occupied. The two minima are fine as separate figures, but a breakdown has to come from a single call.

I therefore keep one record per thread instead of one sum. Each record holds the start of the thread's first unit, the end of its latest unit and its accumulated busy time, all in microseconds from the start of the call. That is enough to account for the thread's whole call: the time before its first unit, the time in units, the gaps between units, and the wait from its last unit to the return of run_units.

A log of every unit's start and end would also work and would allow a full timeline, but it needs storage sized by the unit count and a pass to reduce it. The question here is only which of four kinds of time dominates, and three numbers per thread answer it. Keeping the atomic sum and adding more atomics beside it would be worse, because the first start and the last end belong to a thread and not to the call.

run_units passes self, which is 0 for the caller and always below the thread count it was given, so self can index a vector with one entry per thread. No two threads write the same entry, and plain doubles suffice. The main thread writes the start time and clears the records before the call and reads them after it, which relies on the pool's own handoff and completion, just as the blurred bytes and the job itself already do. I align each record to 64 bytes so that noting one thread's unit does not take a cache line from another.

The fastest call now carries its own breakdown, in a struct that time_calls updates across rounds. This also simplifies run, which today merges the results of best_call by hand with separate rules for one thread and for many. Those rules must survive. The one-thread busy time is that of the fastest one-thread call, while the many-thread busy time is the least over all calls. I keep the latter as its own member, least_busy, so the printed busy ratio still divides the same two quantities.

A worked example shows what the new line gives. Take two threads and a call of 100 us. The first thread starts its first unit at 1 us, ends its last at 90 us and is busy for 85 us. The second starts at 11 us, ends at 98 us and is also busy for 85 us. The present code keeps only 170 us of busy time. The new sums are 170 us in units, 12 us before the first, 6 us between and 12 us after the last. Out of 200 us of thread time, that prints as 85.0, 6.0, 3.0 and 6.0 percent.

A thread may get no unit at all, if the others take everything before it wakes or if there are fewer pieces than threads. Its record then still has the negative start that marks it as unused. I count its whole call as time before its first unit, because from the CPU's point of view the helper never arrived. With three threads, a 50 us call and one such helper, 50 us of the 150 us goes there. Leaving it out would make the shares add up to less than the whole exactly when the pool is doing worst.

The gap between units is a difference of three doubles. For a thread with a single unit it is exactly zero, but over several units with no measurable gap rounding can leave a tiny negative value, which would print as a negative zero. I clamp that term at zero. The other terms need no such care: the wall time is read after the threads have finished, so it is no earlier than any thread's last end on a steady clock.

The pooled arithmetic needs the same treatment, since it is the reference for the pool's cost. Its busy time is not recorded at all today, and run_arithmetic passes a null pointer for it. Seeing a large share before the first unit in both the arithmetic and the blur points at the pool, while seeing it in the blur alone points elsewhere. I wrap arithmetic_unit in a timed version and leave arithmetic_unit itself alone, because the plain-thread measurement also calls it, with self fixed at 0, from several threads at once. Timing inside it would make those threads write one record together.

That wrapper adds two clock reads to each of the 120 arithmetic units, on one thread and on many alike. By the existing comment the whole run is about 2 ms on one thread, so a unit is roughly 17 us, and the reads should be lost in that. For the blur the clock reads stay at two per piece, as now. Clearing the records happens before the clock starts and summing them happens after it stops, so neither enters the wall time, and both are short enough that the helpers should still be awake for the next call.

The existing output lines keep their format, and the breakdown goes on an indented line below each of the pool's, so anyone comparing older output by eye still finds the same columns. I print shares and not microseconds, because the images differ widely in size and a share can be compared directly with the per-CPU figure above it. The opening comment has to mention the new line too, since it is the only description of what the program prints.

This is a timing program, so no exact figure can be pinned down by a test. What can be checked is structural: the four shares should add up to 100 percent apart from rounding, and with a thread count of 1 nearly everything should be in units. Running it with more threads than an image has pieces should exercise the unused-helper case and show a visible share before the first unit.

@@ -5,7 +5,9 @@
 // busy time is summed in each. Beside it, units of pure arithmetic that
 // touch no memory go through the same pool, to tell the pool's cost from
 // the pieces' own, and through plain threads of their own, to tell what
-// the machine gives from what the pool does.
+// the machine gives from what the pool does. Under each figure of the pool
+// stands where its threads' time went in the fastest call on many: in units,
+// before a thread's first, between them, and after its last.
 // Run: ./build/bench/pieces_together [threads] [rounds]   (threads 0: per CPU)
 #include <algorithm>
 #include <atomic>
@@ -43,22 +45,41 @@
     std::ptrdiff_t strips;
 };
 
-std::atomic<std::int64_t> busy_ns{0};
+// What one thread did in the call under way, in microseconds from the call's
+// start. A cache line each, so that the threads do not slow one another.
+struct alignas(64) thread_times {
+    double first = -1; // its first unit's start, below 0 while it has had none
+    double last = 0;   // its latest unit's end
+    double busy = 0;   // the sum of its units
+};
+
+clock_type::time_point call_start;
+std::vector<thread_times> per_thread;
+
+// Notes a unit that thread self started at began and has just ended.
+void note_unit(int self, double began)
+{
+    const double ended = micros_since(call_start);
+    thread_times& own = per_thread[static_cast<std::size_t>(self)];
+    if (own.first < 0) {
+        own.first = began;
+    }
+    own.last = ended;
+    own.busy += ended - began;
+}
 
 void blur_piece_unit(const void* context, int unit, int self)
 {
     const auto& job = *static_cast<const pieces_job*>(context);
     const std::ptrdiff_t band = unit / job.strips;
     const std::ptrdiff_t strip = unit % job.strips;
-    const clock_type::time_point start = clock_type::now();
+    const double began = micros_since(call_start);
     job.path->interleaved_piece(
         job.image, job.weights,
         job.workspaces + static_cast<std::size_t>(self) * job.workspace_bytes,
         band * schedule::chunk, strip_start(job.image.width, job.strips, strip),
         strip_start(job.image.width, job.strips, strip + 1));
-    busy_ns.fetch_add(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count(),
-        std::memory_order_relaxed);
+    note_unit(self, began);
 }
 
 int arithmetic_steps = 0;
@@ -75,25 +96,62 @@
     arithmetic_sink = product;
 }
 
-// The best of rounds calls of units on threads threads, each call right
-// after the one before, so that the helpers are awake; busy is the least
-// sum of the pieces' busy time over those calls.
-double best_call(int units, int threads, unit_work work, const void* context, int rounds,
-                 double* busy)
-{
-    double best = 1e30;
-    double least_busy = 1e30;
+// The same as a unit of the pool, its time noted.
+void timed_arithmetic_unit(const void* context, int unit, int self)
+{
+    const double began = micros_since(call_start);
+    arithmetic_unit(context, unit, self);
+    note_unit(self, began);
+}
+
+// The fastest of some calls: its wall time and, summed over its threads,
+// where their time went, in microseconds.
+struct call_times {
+    double wall = 1e30;
+    double busy = 0;          // in units
+    double before = 0;        // until a thread's first unit; the whole call without one
+    double between = 0;       // from a thread's unit to its next
+    double after = 0;         // from a thread's last unit to the call's return
+    double least_busy = 1e30; // the least busy of all the calls, not of the fastest
+};
+
+// Times rounds calls of units on threads threads, each call right after the
+// one before, so that the helpers are awake, and brings best up to date.
+void time_calls(int units, int threads, unit_work work, const void* context, int rounds,
+                call_times* best)
+{
     for (int r = 0; r < rounds; ++r) {
-        busy_ns.store(0);
-        const clock_type::time_point start = clock_type::now();
+        per_thread.assign(static_cast<std::size_t>(threads), thread_times{});
+        call_start = clock_type::now();
         run_units(units, threads, work, context);
-        best = std::min(best, micros_since(start));
-        least_busy = std::min(least_busy, static_cast<double>(busy_ns.load()) / 1e3);
-    }
-    if (busy != nullptr) {
-        *busy = least_busy;
-    }
-    return best;
+        call_times call;
+        call.wall = micros_since(call_start);
+        for (const thread_times& t : per_thread) {
+            if (t.first < 0) {
+                call.before += call.wall;
+                continue;
+            }
+            call.busy += t.busy;
+            call.before += t.first;
+            // Rounding may leave a single unit a hair below 0.
+            call.between += std::max(0.0, t.last - t.first - t.busy);
+            call.after += call.wall - t.last;
+        }
+        call.least_busy = std::min(best->least_busy, call.busy);
+        if (call.wall < best->wall) {
+            *best = call;
+        }
+        best->least_busy = call.least_busy;
+    }
+}
+
+void print_split(const call_times& call, int threads)
+{
+    const double percent = 100 / (call.wall * threads);
+    std::printf("    threads' time: %.1f%% in units, %.1f%% before the first, %.1f%% between,"
+                " %.1f%% after the last\n",
+                call.busy * percent, call.before * percent, call.between * percent,
+                call.after * percent);
 }
 
 void run(const blur_implementation& path, std::ptrdiff_t width, std::ptrdiff_t height, int threads,
@@ -113,25 +171,18 @@
     const std::size_t each = (path.interleaved_workspace(width, height, 1) + 63) / 64 * 64;
     std::vector<std::uint8_t> workspaces(each * static_cast<std::size_t>(threads));
     const pieces_job job{&path, image, build_kernel(3.0f), workspaces.data(), each, plan.strips};
-    double alone_busy = 0;
-    double together_busy = 0;
-    double alone = 1e30;
-    double together = 1e30;
+    call_times alone;
+    call_times together;
     // Alternating, so that a slow spell of the machine touches both.
     for (int r = 0; r < rounds; ++r) {
-        double busy = 0;
-        const double one = best_call(units, 1, blur_piece_unit, &job, 1, &busy);
-        if (one < alone) {
-            alone = one;
-            alone_busy = busy;
-        }
-        together = std::min(together, best_call(units, threads, blur_piece_unit, &job, 5, &busy));
-        together_busy = r == 0 ? busy : std::min(together_busy, busy);
+        time_calls(units, 1, blur_piece_unit, &job, 1, &alone);
+        time_calls(units, threads, blur_piece_unit, &job, 5, &together);
     }
     std::printf("%5td x %-5td %4d pieces | one thread %7.0f us | %2d threads %6.0f us, %.2f per CPU"
                 " | busy together / alone %.2f\n",
-                width, height, units, alone, threads, together, alone / (together * threads),
-                together_busy / alone_busy);
+                width, height, units, alone.wall, threads, together.wall,
+                alone.wall / (together.wall * threads), together.least_busy / alone.busy);
+    print_split(together, threads);
 }
 
 void run_arithmetic(int threads, int rounds)
@@ -139,16 +190,16 @@
     // About 2 ms of products on one thread, in 120 units.
     arithmetic_steps = 20000;
     constexpr int units = 120;
-    double alone = 1e30;
-    double together = 1e30;
+    call_times alone;
+    call_times together;
     for (int r = 0; r < rounds; ++r) {
-        alone = std::min(alone, best_call(units, 1, arithmetic_unit, nullptr, 1, nullptr));
-        together =
-            std::min(together, best_call(units, threads, arithmetic_unit, nullptr, 5, nullptr));
+        time_calls(units, 1, timed_arithmetic_unit, nullptr, 1, &alone);
+        time_calls(units, threads, timed_arithmetic_unit, nullptr, 5, &together);
     }
     std::printf(
         "arithmetic  %4d units  | one thread %7.0f us | %2d threads %6.0f us, %.2f per CPU\n",
-        units, alone, threads, together, alone / (together * threads));
+        units, alone.wall, threads, together.wall, alone.wall / (together.wall * threads));
+    print_split(together, threads);
 }
 
 // The same arithmetic once on each of threads plain threads started for it,
